The analysis runner tests steer the stand-in engine through settings shared by all its calls. ChangedTextsStopTheComputationUnderWay changes the working time while the worker may not have read it yet, so the test can fail although the runner is right. We want each engine call to have its own behaviour, settled before the first request, and the tests to check which texts were computed and in what order. Please also cover returning to texts whose computation was just stopped, a failure followed by a good answer, and an exception that is not a std::exception.

The stand-in engine keeps its instructions in plain fields: `work`, `honoursCancel`, `failure` and `throwsPlainException`. One set of values serves all its calls, and the worker reads them while a call runs. That is harmless as long as a test sets them once before the first request. It stops being harmless when a test wants the first call to be slow and the second to be quick, because the only way to say so is to change a field between the two.

ChangedTextsStopTheComputationUnderWay does exactly that. It sets `engine.work` to 20 s, requests 38, waits until `engine.working` is true, and then sets `engine.work` to 0 ms. But the engine raises `working` first and computes `end` from `work` a few statements later. The comment there says that changing `work` afterwards only affects later calls, and that holds only once the worker has passed the line that computes `end`.

Suppose the worker raises `working` and is suspended before it reads `work`. The test thread sees the flag, writes 0 ms and requests 20. When the worker resumes, `end` equals the current time, the loop body never runs, and the call for 38 returns without ever asking `cancel`. `engine.cancelled` stays 0 and the expectation of 1 fails, although the runner has done nothing wrong. The runner computes at idle priority, so a suspension at that point is quite possible on a busy machine.

Apart from the timing, `work` is an ordinary `std::chrono::milliseconds` that one thread writes while another may read it, which is a data race in C++ terms. Making it atomic would remove the undefined behaviour but not the wrong order: the worker could still load 0 ms for the first call. Reading `work` before raising the flag would cure this one test, but the tests would still describe a sequence of calls by changing shared state halfway through.

I prefer to describe each call up front. A `Plan` holds the working time, whether cancellation is honoured, how the call ends and what its exception says. The engine holds a vector of plans, one per call in order, and a call beyond the last plan uses a default `Plan`, which answers at once. A test fills `plans` before its first request and leaves it alone afterwards, so the worker has nothing to race with. The engine takes its own copy of the plan before it raises `working`, so a test that sees the flag knows that the call's behaviour is settled.

I also consider choosing the behaviour by the spacing text instead of by call order. That reads well for 38 followed by 20, but it cannot express the same text being slow the first time and quick the second. One of the cases I want to add needs precisely that, so call order is the better key.

The same example under the new code goes like this. `plans` holds one plan of 20 s, and the call for 38 copies it whatever the test does next. The request for 20 makes `cancel` return true, the call throws `AnalysisCancelled`, and `cancelled` becomes 1. The second call finds no plan, so its working time is 0 and it answers with an `h0` of 20. A delay of the worker between raising `working` and computing `end` no longer changes the outcome.

The second weakness is how little the tests say about which inputs were computed. AnAnswerForChangedTextsIsNeverShown has a comment saying that 20 was computed after 38, yet it checks only that `engine.calls` is 2. I let the engine record the spacing text of each call under a mutex and hand out a copy through `spacings()`. The test can then expect the list 38, 20, which includes the old count and adds the order. I also expect `cancelled` to be 0 there, because the first call ignores cancellation and the second has no work during which it could be cancelled.

The record also makes the wait before the second request more precise. `workingOn` takes the lock and asks both that a call is working and that the latest recorded text is the expected one, and `waitUntilWorkingOn` in the fixture wraps it with the same 5000 ms limit that the tests use today. The text is recorded before `working` goes up, so the two conditions cannot be true together for a call that has not begun its work.

In ChangedTextsStopTheComputationUnderWay I add a check on the `computing` spy. From the first request to the answer for 20 the runner should report true once and false once, with no extra signal when the call for 38 is abandoned. A runner that briefly claimed to be up to date between the two calls would pass the present checks, and the user would probably see the panel flicker.

The first new case goes back to texts whose computation has just been told to stop. The test requests 38, waits until the engine is working on it, then requests 20 and immediately 38 again. The abandoned result carries the inputs that are wanted once more, so comparing inputs alone would accept it, even though it holds no equilibrium. The test expects the calls 38, 38, one cancellation and a single report whose `h0` is 38. That pins down that a cancelled result is dropped even when its inputs match.

The second new case follows a failure with a good answer. The first plan ends in an input failure, and asking again for the same texts must leave `computing()` false, since a failure is an answer too. The request for 20 then has to give a report with an equilibrium and no `equilibriumFailure`, and the recorded calls have to be 38, 20. Today FailuresComeBackAsTheAnswer uses a separate runner for each of its cases and makes one request on it, so the step from a failed answer to a good one is not exercised there.

The third gap lies in FailuresComeBackAsTheAnswer itself, which covers an `AnalysisError` and a `std::runtime_error` but nothing outside the `std::exception` hierarchy. The runner has a handler of its own for that, with the message "falha desconhecida" and no input named. I replace the string and the flag in `Case` with an `Ending`, add a third row, and keep the two existing rows with the same expected messages and the same `namesK` values. The engine throws an `int` for the new row.

Choosing the ending through an enum also removes a small awkwardness. At present `throwsPlainException` silently wins over a non-empty `failure`, so the two fields allow a combination with no clear meaning. A `switch` over `Ending` gives each call one outcome, and the message belongs to the plan instead of being fixed at the throw.

Little else has to change. ClosingWhileComputingStopsTheWorker takes a 20 s plan and the new wait, and its final checks on `working` and `cancelled` stay as they are. I keep `calls`, because a plain count is still the clearest check where a test wants to know that nothing was computed. The includes gain `<mutex>` and `<vector>` for the new code, and `<stdexcept>` and `<string>`, which the file's own use of `std::runtime_error` and `std::string` calls for anyway.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/AnalysisRunner.h"
 
@@ -24,14 +28,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the stand-in engine does and saw. Shared with its worker thread.
-struct FakeEngine {
-    // This is how long each call keeps working; 0 makes a call return at once.
+using Spacings = std::vector<std::string>;
+
+// How one call of the stand-in engine ends once its work is done.
+enum class Ending {
+    Answer,            // a report computed from the texts
+    InputFailure,      // an AnalysisError that names K
+    PlainException,    // a std::runtime_error
+    UnknownException,  // something that is not a std::exception
+};
+
+// What one call of the stand-in engine does.
+struct Plan {
+    // This is how long the call keeps working; 0 makes it return at once.
     std::chrono::milliseconds work{0};
     // When false, the loop ignores cancellation and always works the full time.
     bool honoursCancel = true;
-    std::string failure;           // thrown as an input failure when not empty
-    bool throwsPlainException = false;
+    Ending ending = Ending::Answer;
+    std::string message;  // what the input failure or the plain exception says
+};
+
+Plan worksFor(std::chrono::milliseconds work)
+{
+    Plan plan;
+    plan.work = work;
+    return plan;
+}
+
+Plan endsWith(Ending ending, const std::string &message)
+{
+    Plan plan;
+    plan.ending = ending;
+    plan.message = message;
+    return plan;
+}
+
+// What the stand-in engine does and saw. Shared with its worker thread.
+struct FakeEngine {
+    // One plan per call, in order; a call past the last plan answers at once. Tests fill this
+    // before the first request and leave it alone afterwards, because the worker reads it.
+    std::vector<Plan> plans;
     // These fields are atomic because the worker thread writes them while the test thread reads
     // them.
     std::atomic<int> calls{0};
@@ -42,6 +78,30 @@
     std::atomic<Clock::rep> lastStart{0};
     std::atomic<int> schedulingPolicy{-1};  // the worker's, as the kernel has it
     std::atomic<bool> onWindowThread{false};
+    mutable std::mutex mutex;
+    Spacings computed;  // the spacing text of each call, in order; guarded by mutex
+
+    // Records a call for this spacing and returns the call's plan.
+    Plan begin(const std::string &spacing)
+    {
+        const std::lock_guard lock(mutex);
+        computed.push_back(spacing);
+        const std::size_t call = computed.size() - 1;
+        return call < plans.size() ? plans[call] : Plan{};
+    }
+
+    Spacings spacings() const
+    {
+        const std::lock_guard lock(mutex);
+        return computed;
+    }
+
+    // True while the latest call is at work and was made for this spacing.
+    bool workingOn(const std::string &spacing) const
+    {
+        const std::lock_guard lock(mutex);
+        return working && !computed.empty() && computed.back() == spacing;
+    }
 
     AnalysisComputation computation()
     {
@@ -52,6 +112,9 @@
             lastStart = Clock::now().time_since_epoch().count();
             schedulingPolicy = sched_getscheduler(0);
             onWindowThread = QThread::currentThread() == qApp->thread();
+            // The plan is settled before working goes up, so a test that sees the flag cannot
+            // change what this call does.
+            const Plan plan = begin(inputs.texts[0]);
             working = true;
             // The guard clears working on every exit, including the cancellation and failure
             // throws.
@@ -59,21 +122,25 @@
                 std::atomic<bool> &flag;
                 ~Done() { flag = false; }
             } done{working};
-            // The end time is fixed when the call starts, so changing work afterwards only affects
-            // later calls.
-            const auto end = Clock::now() + work;
+            const auto end = Clock::now() + plan.work;
             // Cancellation is polled about once a millisecond while the work lasts.
             while (Clock::now() < end) {
-                if (honoursCancel && cancel()) {
+                if (plan.honoursCancel && cancel()) {
                     ++cancelled;
                     throw AnalysisCancelled();
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            if (throwsPlainException)
-                throw std::runtime_error("out of memory");
-            if (!failure.empty())
-                throw AnalysisError(AnalysisError::Kind::Input, failure, FormControls::Input::K);
+            switch (plan.ending) {
+            case Ending::Answer:
+                break;
+            case Ending::InputFailure:
+                throw AnalysisError(AnalysisError::Kind::Input, plan.message, FormControls::Input::K);
+            case Ending::PlainException:
+                throw std::runtime_error(plan.message);
+            case Ending::UnknownException:
+                throw 42;
+            }
             AnalysisReport report;
             report.equilibrium = Equilibrium{};
             // The answer tells which texts it was computed from.
@@ -99,6 +166,12 @@
         // The spy's count must rise above its value before the request, so a report that was
         // already there is not taken as new.
         return QTest::qWaitFor([&] { return reports.count() > reportsBefore; }, timeoutMs);
+    }
+
+    // Waits until the engine is at work on the call for this spacing.
+    bool waitUntilWorkingOn(const std::string &spacing, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return engine.workingOn(spacing); }, timeoutMs);
     }
 
     FakeEngine engine;
@@ -169,59 +242,85 @@
 
 TEST_F(AnalysisRunnerTest, AnAnswerForChangedTextsIsNeverShown)
 {
-    engine.work = 300ms;
     // Because cancellation is ignored, the call for 38 runs its full 300 ms and returns an answer,
     // which the runner must drop.
-    engine.honoursCancel = false;
-    runner->setDelay(10);
-    runner->request(inputsWithL("38"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.working.load(); }, 5000));
+    engine.plans = {worksFor(300ms)};
+    engine.plans[0].honoursCancel = false;
+    runner->setDelay(10);
+    runner->request(inputsWithL("38"));
+    ASSERT_TRUE(waitUntilWorkingOn("38"));
     runner->request(inputsWithL("20"));
     ASSERT_TRUE(waitForReport(0));
     // Whatever came back for 38 was dropped; 20 was computed after it.
     QTest::qWait(50);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).value<AnalysisReport>().inputs, inputsWithL("20"));
-    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(engine.spacings(), (Spacings{"38", "20"}));
+    EXPECT_EQ(engine.cancelled, 0);
 }
 
 TEST_F(AnalysisRunnerTest, ChangedTextsStopTheComputationUnderWay)
 {
     // 20 s of work outlasts the 10 s wait, so the answer can only arrive if the first call is
     // cancelled.
-    engine.work = 20s;
-    runner->setDelay(10);
-    runner->request(inputsWithL("38"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.working.load(); }, 5000));
-    engine.work = 0ms;
+    engine.plans = {worksFor(20s)};
+    runner->setDelay(10);
+    runner->request(inputsWithL("38"));
+    ASSERT_TRUE(waitUntilWorkingOn("38"));
     runner->request(inputsWithL("20"));
     ASSERT_TRUE(waitForReport(0));
     EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_EQ(engine.spacings(), (Spacings{"38", "20"}));
+    // The runner stays computing while one call gives way to the other.
+    ASSERT_EQ(computing.count(), 2);
+    EXPECT_TRUE(computing.at(0).at(0).toBool());
+    EXPECT_FALSE(computing.at(1).at(0).toBool());
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).value<AnalysisReport>().inputs, inputsWithL("20"));
 }
 
+TEST_F(AnalysisRunnerTest, ChangedBackToStoppedTextsComputesThemAgain)
+{
+    // Only the first call is slow; the second one for the same texts answers at once.
+    engine.plans = {worksFor(20s)};
+    runner->setDelay(10);
+    runner->request(inputsWithL("38"));
+    ASSERT_TRUE(waitUntilWorkingOn("38"));
+    runner->request(inputsWithL("20"));
+    runner->request(inputsWithL("38"));
+    EXPECT_TRUE(runner->computing());
+    ASSERT_TRUE(waitForReport(0));
+    // The stopped call was for the texts wanted again, but it has no answer to show.
+    EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_EQ(engine.spacings(), (Spacings{"38", "38"}));
+    ASSERT_EQ(reports.count(), 1);
+    const auto report = reports.at(0).at(0).value<AnalysisReport>();
+    EXPECT_EQ(report.inputs, inputsWithL("38"));
+    ASSERT_TRUE(report.equilibrium.has_value());
+    EXPECT_EQ(report.equilibrium->h0, 38);
+}
+
 TEST_F(AnalysisRunnerTest, FailuresComeBackAsTheAnswer)
 {
     struct Case {
         const char *name;
-        std::string failure;
-        bool plain;
-        const char *message;
+        Ending ending;
+        const char *thrown;   // what the engine's exception says
+        const char *message;  // what the answer says
         bool namesK;
     };
     const Case cases[] = {
-        {"failing input", "'x' is not a valid floating point value", false,
+        {"failing input", Ending::InputFailure, "'x' is not a valid floating point value",
          "'x' is not a valid floating point value", true},
-        {"unexpected exception", "", true, "out of memory", false},
+        {"unexpected exception", Ending::PlainException, "out of memory", "out of memory", false},
+        {"unknown exception", Ending::UnknownException, "", "falha desconhecida", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own engine, declared before its runner so the runner is destroyed
         // first.
         FakeEngine failing;
-        failing.failure = c.failure;
-        failing.throwsPlainException = c.plain;
+        failing.plans = {endsWith(c.ending, c.thrown)};
         AnalysisRunner local(failing.computation());
         local.setDelay(1);
         QSignalSpy answers(&local, &AnalysisRunner::reportReady);
@@ -237,6 +336,26 @@
     }
 }
 
+TEST_F(AnalysisRunnerTest, AFailureGivesWayToTheNextAnswer)
+{
+    engine.plans = {endsWith(Ending::InputFailure, "bad K")};
+    runner->setDelay(10);
+    runner->request(inputsWithL("38"));
+    ASSERT_TRUE(waitForReport(0));
+    EXPECT_TRUE(reports.at(0).at(0).value<AnalysisReport>().equilibriumFailure.has_value());
+    // A failure is an answer too: asking again for the same texts computes nothing.
+    runner->request(inputsWithL("38"));
+    EXPECT_FALSE(runner->computing());
+    runner->request(inputsWithL("20"));
+    ASSERT_TRUE(waitForReport(1));
+    const auto report = reports.at(1).at(0).value<AnalysisReport>();
+    EXPECT_EQ(report.inputs, inputsWithL("20"));
+    EXPECT_FALSE(report.equilibriumFailure.has_value());
+    ASSERT_TRUE(report.equilibrium.has_value());
+    EXPECT_EQ(report.equilibrium->h0, 20);
+    EXPECT_EQ(engine.spacings(), (Spacings{"38", "20"}));
+}
+
 TEST_F(AnalysisRunnerTest, ChangedBackToTheTextsOnShowIsUpToDateAtOnce)
 {
     runner->setDelay(10);
@@ -255,10 +374,10 @@
 
 TEST_F(AnalysisRunnerTest, ClosingWhileComputingStopsTheWorker)
 {
-    engine.work = 20s;
+    engine.plans = {worksFor(20s)};
     runner->setDelay(1);
     runner->request(inputsWithL("38"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.working.load(); }, 5000));
+    ASSERT_TRUE(waitUntilWorkingOn("38"));
     // Destroying the runner mid-call must cancel the work and wait for the worker, since working
     // is already false and the cancellation counted right after reset returns.
     runner.reset();
